Some filters show the wrong files in the dialogs. A description ending in a bracketed remark, like "Testo (vecchio)|*.txt", loses its pattern, and patterns joined by semicolons are not separated for Qt. The dialogs should filter by the pattern given after each description.

filtroQt turns description and pattern pairs into the entries Qt expects. It first builds every entry as the description plus the bracketed pattern, then replaces the entry with the bare description whenever that description ends with a closing bracket. That check never looks at what the brackets hold. Qt takes the name patterns from the last brackets of an entry, so any other remark there is read as a pattern. The pattern piece is also copied verbatim, although Qt separates patterns within one entry by spaces, not semicolons.

Two inputs show it. "Testo (vecchio)|*.txt" gives "Testo (vecchio)" today, so Qt looks for files named vecchio and the *.txt pattern is gone; it should give "Testo (vecchio) (*.txt)". "Immagini|*.png;*.jpg" gives "Immagini (*.png;*.jpg)", which Qt treats as a single pattern; it should give "Immagini (*.png *.jpg)".

I treat the pattern piece as the authority: I bracket it, turn its semicolons into spaces, and compare it with the end of the description. Looking for an asterisk inside the description's brackets would be a smaller check, but it would still trust a description that names different patterns from its pair. The comparison also reads semicolons in the description's tail as spaces, so "A (*.a;*.b)|*.a;*.b" becomes "A (*.a *.b)" without repeating the brackets. When the tail matches, I cut it off and append the converted pattern, which leaves "A (*.a)|*.a" exactly as it is now. The visible consequence is that a description whose brackets disagree with its pattern now shows both, and Qt obeys the second.

The header describes filters as "Description (*.ext)|*.ext", and that form keeps its result. A test should pin that form, the bracketed remark, and semicolons both with and without a pattern in the description. The conversion matters only for a real QFileDialog, so such a test probably has to inspect its name filters instead of relying on the recorded filtro.

@@ -22,18 +22,28 @@
   return h;
 }
 
-// "A (*.a)|*.a|B (*.b)|*.b" -> "A (*.a);;B (*.b)": the descriptions already name the patterns.
+// "A (*.a)|*.a|B|*.b;*.c" -> "A (*.a);;B (*.b *.c)": Qt reads the patterns from the last brackets
+// of each entry and wants them separated by spaces.
 QString filtroQt(const QString& filtro) {
   // Pieces are taken in pairs. "Text|*.txt" becomes "Text (*.txt)", while "Text (*.txt)|*.txt"
   // keeps its description as it stands. A trailing description without a pattern is dropped,
   // because the loop needs both pieces of a pair.
   const QStringList parti = filtro.split(QLatin1Char('|'));
   QStringList voci;
-  for (int i = 0; i + 1 < parti.size(); i += 2)
-    voci << parti.at(i) + QStringLiteral(" (") + parti.at(i + 1) + QLatin1Char(')');
-  // A description that already ends with its pattern in brackets is kept as it stands.
-  for (int i = 0; i + 1 < parti.size(); i += 2)
-    if (parti.at(i).endsWith(QLatin1Char(')'))) voci[i / 2] = parti.at(i);
+  for (int i = 0; i + 1 < parti.size(); i += 2) {
+    QString descrizione = parti.at(i);
+    QString modelli = QStringLiteral("(") + parti.at(i + 1) + QLatin1Char(')');
+    modelli.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Brackets that end the description count only if they hold this very pattern; any other
+    // remark in brackets stays part of the text, and the pattern follows it.
+    const QString coda =
+        descrizione.right(modelli.size()).replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (coda == modelli)
+      descrizione.chop(modelli.size());
+    else
+      descrizione += QLatin1Char(' ');
+    voci << descrizione + modelli;
+  }
   return voci.join(QStringLiteral(";;"));
 }
 
